When someone saves a sales document and types only part of a customer's name, the message about the unknown customer says just that no such customer exists. A user who may add customers can easily answer Yes and create a second record for a customer already on file. A user who may not add customers gets no clue which name was meant. Please have both messages also name the live customers whose short or full name contains the typed text, keeping the list short. When nothing matches, the messages stay as they are. If this search fails, the save stops with the error dialog.

The check runs before a save and reaches the unknown-customer branch once checkCstExists has returned false without setting failed. From there it knows only that no live customer matches the text. It then shows one of two fixed sentences: a refusal when mayAddCustomers is false, or a Yes/No question otherwise. Neither sentence tells the user anything about the customers that are on file.

The gap matters because the lookup compares whole names. A fragment of a known name fails it in the same way as a truly new name does, so the user gets the same question in both cases. If he answers Yes, the check returns true, and the save then adds a customer whose short and full names are both that fragment. That customer is a duplicate which somebody has to notice and clean up later.

Take a live customer with the short name 春风文具 and the full name 春风文具商店, and suppose the user types 春风. At present the question reads 客户表中没有您输入的客户,是否继续! and nothing more. With the new lines the same sentence is followed by a blank line, the heading 名称中含有该文字的客户: and the line 春风文具(春风文具商店). The user sees at once that he should answer No and use the existing customer.

I want the names inside the two existing messages and not in a box of their own. A separate box would add a click to every save with a new customer, and it would separate the hint from the decision it is meant to inform. The original sentence stays at the start of the text in both cases. When no name contains the typed text, similarHint returns an empty string and both messages are exactly what they are today.

The other design I consider is to match loosely in checkCstExists or in customerNamed, so that a fragment resolves to the customer by itself. I reject it, because a fragment can belong to several customers and a document would then silently go to the wrong one. Exact matching has to keep deciding which customer a document gets. The containing match only feeds text that a person reads.

For the query I reuse nameKey on both columns and lower and trim the typed text in C++, which is how the exact lookup already prepares its key. The comparison is a LIKE with a bound pattern, and visible = 1 keeps deleted customers out of the hint. Offering a deleted customer would be misleading, since the check accepts a typed name only for live ones.

A typed text can itself contain LIKE wildcards. Without care, an underscore would match any character and a percent sign any run of characters, so the hint would list unrelated customers. containingPattern therefore puts an exclamation mark before %, _ and the exclamation mark itself, and the statement names that character in ESCAPE. For the text 10% the bound pattern is %10!%%, which finds only names that really contain 10%. Stating the escape character explicitly also avoids relying on the default, which differs between SQLite and PostgreSQL.

A short text such as a single letter can match a large part of the table, and a message box has no room for that. I cap the list at kSimilarShown, which is 5. The query asks for one row more than that, and if a sixth row comes back the list ends with …… so that the user knows it is incomplete. With exactly five matches there are five lines and no ellipsis.

With a cap, the order decides which customers appear at all. I sort by the length of the shown name and then by id. The shortest name that contains the text is usually the closest to what was typed, and the id makes the result stable when two names have equal length.

Each line starts with the short name, or with the full name when the short one is blank. customerOf already holds that rule as an SQL expression, so I move it into shownName and use it in both places. The expression customerOf returns keeps the same text. I make shownName a function and not a file-level constant, because the sales field definitions call customerOf and may do so while static objects are still being initialised.

The full name follows in brackets only when it is present and differs from the shown one. It matters for matches that come from the full name alone: a customer with the short name 春风 and the full name 东区文具商店, found by typing 文具, would look like a mistake if only 春风 were listed. Two customers with the same short name can also be told apart this way, provided their full names differ.

The search is a second query, so it can fail on its own. similarHint catches the exception, shows the error dialog and sets failed, and the check then calls refuse with an empty message, just as it does after a failed checkCstExists. Dropping the hint silently and asking anyway would be possible. However, the contract for this check is that a failed lookup stops the save with its error dialog alone, and I would rather keep one rule for both lookups.

The cost falls only on the unknown-customer path. A known customer returns true at checkCstExists, before the new query runs, so ordinary saves need no extra round trip. The containing match probably scans the customer table, which seems acceptable at a point where the program is about to stop and wait for the user anyway.

A test should pin the full text of the question and of the refusal for a fragment of a known name, and the unchanged sentences for a name that nothing contains. It should also cover a deleted customer that must not appear, a typed underscore that must not act as a wildcard, and a match through the full name only. Five and six matching customers are the pair that fixes the cap. Tests that already compare the plain sentences still hold as long as no live name in their data contains the typed text, which is worth checking in the sales tests.

@@ -13,16 +13,38 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace orvo::client {
 
 namespace {
 
 const QString kAddCustomer = QStringLiteral("frmCstList:ActiveBar21:functionBand:add");
+// The most customers a message about an unknown customer names.
+constexpr int kSimilarShown = 5;
 
 // A customer's name as the lookups compare it: trimmed and in lower case, on both sides.
 QString nameKey(const QString& column) {
     return QStringLiteral("lower(ltrim(rtrim(%1)))").arg(column);
+}
+
+// The name a customer is shown by, as an expression over the customer table: its short name, or its
+// full name when the short one is blank.
+QString shownName() {
+    return QStringLiteral("CASE WHEN trim(COALESCE(simpleName, '')) = '' THEN name ELSE simpleName END");
+}
+
+// The LIKE pattern (for ESCAPE '!') of the names that contain the key; a wildcard in the key stands
+// for itself.
+QString containingPattern(const QString& key) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 // The first live customer whose short name is the text, else the first whose full name is; 0 when
@@ -37,6 +59,46 @@
                      db::Sql::limit(1),
                  {key, key, key});
     return rs.recordCount() > 0 ? rs.value(0).toInt() : 0;
+}
+
+// One customer in a message: the shown name, with the full name in brackets when it differs.
+QString customerLine(const QString& shown, const QString& full) {
+    if (full.isEmpty() || full == shown)
+        return shown;
+    return QStringLiteral("%1(%2)").arg(shown, full);
+}
+
+// The live customers whose short or full name contains the text, one line each, the shortest shown
+// names first; at most kSimilarShown of them, then "……" when there are more.
+QStringList similarCustomers(const QString& text) {
+    const QString pattern = containingPattern(text.trimmed().toLower());
+    const db::Recordset rs = DE::cn().query(
+        QStringLiteral("SELECT %1, name FROM customer WHERE visible = 1 "
+                       "AND (%2 LIKE ? ESCAPE '!' OR %3 LIKE ? ESCAPE '!') ORDER BY length(%1), id")
+                .arg(shownName(), nameKey(QStringLiteral("simpleName")), nameKey(QStringLiteral("name"))) +
+            db::Sql::limit(kSimilarShown + 1),
+        {pattern, pattern});
+    QStringList lines;
+    for (int i = 1; i <= rs.recordCount() && i <= kSimilarShown; ++i)
+        lines << customerLine(rs.valueAt(i, 0).toString().trimmed(), rs.valueAt(i, 1).toString().trimmed());
+    if (rs.recordCount() > kSimilarShown)
+        lines << QStringLiteral("……");
+    return lines;
+}
+
+// What a message about the unknown customer `text` says after its own sentence: the similar
+// customers, or nothing when there are none. A failing query shows the error dialog and sets `failed`.
+QString similarHint(const QString& text, bool* failed) {
+    *failed = false;
+    try {
+        const QStringList lines = similarCustomers(text);
+        if (!lines.isEmpty())
+            return QStringLiteral("\n\n名称中含有该文字的客户:\n") + lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        mainClass::showError(e, QStringLiteral("customerCheck"));
+        *failed = true;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,10 +172,8 @@
 }
 
 QString customerOf(const QString& table) {
-    return QStringLiteral(
-               "(SELECT CASE WHEN trim(COALESCE(simpleName, '')) = '' THEN name ELSE simpleName END "
-               "FROM customer WHERE customer.id = %1.cstID)")
-        .arg(table);
+    return QStringLiteral("(SELECT %1 FROM customer WHERE customer.id = %2.cstID)")
+        .arg(shownName(), table);
 }
 
 DocHeaderCheck customerCheck(const QString& key) {
@@ -139,10 +199,14 @@
             return true;
         if (failed)  // the error dialog said it; the save stops there
             return refuse(QString());
+        // The text may be a part of a known name: both messages name the customers that contain it.
+        const QString similar = similarHint(text, &failed);
+        if (failed)  // as above
+            return refuse(QString());
         if (!mayAddCustomers())
-            return refuse(QStringLiteral("客户表中没有您输入的客户!"));
-        if (ui::Messages::show(QStringLiteral("客户表中没有您输入的客户,是否继续!"), ui::Buttons::YesNo,
-                               ui::Icon::Question) != ui::AnswerYes)
+            return refuse(QStringLiteral("客户表中没有您输入的客户!") + similar);
+        if (ui::Messages::show(QStringLiteral("客户表中没有您输入的客户,是否继续!") + similar,
+                               ui::Buttons::YesNo, ui::Icon::Question) != ui::AnswerYes)
             return refuse(QString());
         return true;
     };
